The ConnectionManager service answers its actions, but nothing supplies its state variables. A control point that subscribes to the service, or asks for SourceProtocolInfo, SinkProtocolInfo or CurrentConnectionIDs directly, gets no value from our code, although GetProtocolInfo and GetCurrentConnectionIDs report the same facts. Clients that rely on the first event to learn which formats the server offers are left without them.

Please make those three variables available with the same values that the two actions return: the full source list, the empty sink list and the connection id "0". The action responses must stay as they are.

ConnectConnectionManager attaches handlers for action-invoked only. GUPnP has a second signal on a service, query-variable, which it emits when it needs the current value of a state variable: once per evented variable when a control point subscribes, and again for a direct QueryStateVariable request. The signal passes a GValue that the handler must initialise and fill. With no handler connected here, that GValue stays uninitialised and the library has nothing to send for the variable.

The missing information already exists in this code. GetProtocolInfo returns kSourceProtocols as Source and an empty string as Sink, and GetCurrentConnectionIDs returns "0". These correspond directly to SourceProtocolInfo, SinkProtocolInfo and CurrentConnectionIDs, which are the evented variables of ConnectionManager:1. So the need is not for new data but for a second way to reach the same data, and the two ways must not be able to disagree.

For that reason I give the sink list and the connection id list names of their own, kSinkProtocols and kConnectionIds, beside kSourceProtocols. The two actions and the new variable handlers then read the same constants. Repeating the literals "" and "0" in the new handlers would work today, but a later change to one of them could make the event and the action contradict each other. The argument names, types and values that the two actions set remain the same.

I considered one handler for all three variables, either comparing the variable name or receiving the text through the user data pointer. The first repeats the dispatch that the signal detail already does, and the second needs a const_cast, because g_signal_connect takes a non-const gpointer. The existing actions use one function per name with a nullptr user data argument, so three small handlers fit better. The two calls that they share, g_value_init with G_TYPE_STRING and then the assignment, go into a helper called SetStringValue.

The helper uses g_value_set_static_string rather than g_value_set_string. All three texts are constants that live as long as the program, so the GValue can point at them without a copy, and unsetting the GValue does not free them. The handler has to call g_value_init itself, because the GValue arrives without a type. That would go wrong if some other code also connected to query-variable for the same names on this service. The media server passes its service to ConnectConnectionManager once, and it probably attaches no such handler itself, but this is worth checking.

Take a query for CurrentConnectionIDs. Under the present lines no handler runs, the GValue has no type, and the requester gets no value. Under the new lines QueryCurrentConnectionIDs runs and the GValue holds the string "0", the same text that the action puts in ConnectionIDs. For SinkProtocolInfo the result changes from an unset GValue to a string GValue holding an empty string. That difference matters, because an empty list is a valid answer saying that the server receives nothing, whereas an unset GValue is no answer.

The values are constants, so they cannot change while the server runs, and there is no reason to call gupnp_service_notify. The initial state sent on subscription is all that a subscriber needs. A query for any other variable name still finds no handler here, as now, because each connection carries its own detail. Delivery in the initial event also depends on the service description marking the three variables as evented. It probably does, but that has to be confirmed. The opening comment and the remark about the signal detail speak only of actions, so both need to cover variables as well.

A test should emit query-variable with each of the three details and a zeroed GValue, then check that the GValue holds a string. It should compare SourceProtocolInfo with the Source argument of GetProtocolInfo, SinkProtocolInfo with Sink, and CurrentConnectionIDs with ConnectionIDs, so that agreement between the two ways is what gets pinned down. One further case should use an unrelated variable name and check that the GValue remains uninitialised.

@@ -1,8 +1,10 @@
 /*
- * Answers the three ConnectionManager actions for the single implicit connection "0".
- * `ConnectConnectionManager` binds each action name on the service to its handler, with no user
- * data. The handlers keep no state of their own, so each call answers from constants alone. The
- * source list comes from a fixed string, and the sink list is empty because the server only sends.
+ * Answers the three ConnectionManager actions for the single implicit connection "0", and supplies
+ * the state variables `SourceProtocolInfo`, `SinkProtocolInfo` and `CurrentConnectionIDs`.
+ * `ConnectConnectionManager` binds each action and variable name on the service to its handler,
+ * with no user data. The handlers keep no state of their own, so each call answers from constants
+ * alone. The source list comes from a fixed string, and the sink list is empty because the server
+ * only sends. The values never change, so no change notification is sent for them.
  */
 #include "upnp/connection_manager.h"
 
@@ -21,16 +23,21 @@
     "http-get:*:audio/ogg:*,http-get:*:audio/wav:*,http-get:*:image/jpeg:*,"
     "http-get:*:image/png:*,http-get:*:image/gif:*";
 
+// The server receives nothing, so it has no sink formats.
+const char kSinkProtocols[] = "";
+
+// "0" is the only connection id ever reported.
+const char kConnectionIds[] = "0";
+
 // Both arguments must be set before the success return; the list ends with `nullptr`.
 void GetProtocolInfo(GUPnPService*, GUPnPServiceAction* action, gpointer) {
     gupnp_service_action_set(action, "Source", G_TYPE_STRING, kSourceProtocols, "Sink",
-                             G_TYPE_STRING, "", nullptr);
+                             G_TYPE_STRING, kSinkProtocols, nullptr);
     gupnp_service_action_return_success(action);
 }
 
-// "0" is the only connection id ever reported.
 void GetCurrentConnectionIDs(GUPnPService*, GUPnPServiceAction* action, gpointer) {
-    gupnp_service_action_set(action, "ConnectionIDs", G_TYPE_STRING, "0", nullptr);
+    gupnp_service_action_set(action, "ConnectionIDs", G_TYPE_STRING, kConnectionIds, nullptr);
     gupnp_service_action_return_success(action);
 }
 
@@ -54,16 +61,42 @@
     gupnp_service_action_return_success(action);
 }
 
+// GUPnP passes `value` uninitialised, and the handler gives it its type. `text` must be a constant,
+// because it is not copied.
+void SetStringValue(GValue* value, const char* text) {
+    g_value_init(value, G_TYPE_STRING);
+    g_value_set_static_string(value, text);
+}
+
+// The variables carry the same values as the actions above.
+void QuerySourceProtocolInfo(GUPnPService*, const char*, GValue* value, gpointer) {
+    SetStringValue(value, kSourceProtocols);
+}
+
+void QuerySinkProtocolInfo(GUPnPService*, const char*, GValue* value, gpointer) {
+    SetStringValue(value, kSinkProtocols);
+}
+
+void QueryCurrentConnectionIDs(GUPnPService*, const char*, GValue* value, gpointer) {
+    SetStringValue(value, kConnectionIds);
+}
+
 }  // namespace
 
 void ConnectConnectionManager(GUPnPService* service) {
-    // The detail after "::" limits each handler to its own action name.
+    // The detail after "::" limits each handler to its own action or variable name.
     g_signal_connect(service, "action-invoked::GetProtocolInfo", G_CALLBACK(GetProtocolInfo),
                      nullptr);
     g_signal_connect(service, "action-invoked::GetCurrentConnectionIDs",
                      G_CALLBACK(GetCurrentConnectionIDs), nullptr);
     g_signal_connect(service, "action-invoked::GetCurrentConnectionInfo",
                      G_CALLBACK(GetCurrentConnectionInfo), nullptr);
+    g_signal_connect(service, "query-variable::SourceProtocolInfo",
+                     G_CALLBACK(QuerySourceProtocolInfo), nullptr);
+    g_signal_connect(service, "query-variable::SinkProtocolInfo",
+                     G_CALLBACK(QuerySinkProtocolInfo), nullptr);
+    g_signal_connect(service, "query-variable::CurrentConnectionIDs",
+                     G_CALLBACK(QueryCurrentConnectionIDs), nullptr);
 }
 
 }  // namespace calyx_dms
